The tests for saving a diagram follow the save dialog's path only for the metafile filter. For the EMF, SVG, PNG and PDF filters, nothing checks that the filter selects its format, that a bare name gets the right extension, or that the resulting file is of that format. A reordered filter list could therefore save the wrong kind of file unnoticed. Please cover that path for all five formats, including a filter given by its description alone and names that already carry an extension. Also cover filter text that matches no format, which should mean the metafile.

The signature test has five rows, one each for WMF, EMF, SVG, PNG and PDF, and each row pairs an `ImageFormat` with the bytes its file must begin with. That pins down the writers well. However, the format there comes straight from the row as an integer, so the test says nothing about how a user arrives at that format. In the program, the user picks a filter in the save dialog, and `formatOfFilter` turns that text into a format.

The only check near that step is in `metafileFilterWinsOverTheTypedExtension`. It asks `formatOfFilter` about `imageFilters().first()` and expects `ImageFormat::Wmf`, and then it checks the text of that same first filter. The header documents the filters as standing in `ImageFormat` order, and it documents any unknown text as meaning the metafile. This makes the first filter the weakest probe of the mapping, because an implementation that always answered `Wmf` would pass that comparison.

Take the PNG filter as an example. `ImageFormat::Png` has the value 3, so its filter is `imageFilters().at(3)`. If someone swapped the PNG and PDF filters in the list but left the enum alone, the present first-filter comparison would still see `Wmf` and pass, and the PNG signature row would still pass because it never looks at a filter. With the new test, the PNG row fetches the filter at position 3, finds patterns that do not begin with ` (*.png`, and fails with the filter text as its message.

The natural place for the new coverage is the existing data table, since it already lists the formats. I add an `extension` column to it, and the new test `eachFilterLeadsToAFileOfItsFormat` gets its rows by calling `savedFilesStartWithTheirFormatsSignature_data()`. A second table would repeat the signatures, and the two could drift apart. Using the row tag as the extension would be shorter, because the tags happen to be the same words, but it would turn a label into expected data. An explicit column is clearer, and the signature test can simply leave it unfetched.

I prefer one test that follows a single save from filter to file over several small ones for each function. The purpose is the chain itself: the filter gives a format, the format gives an extension, the extension completes the name, and the file under that name has the right bytes. Each link has its own comparison, so a failure still points at the link that broke. The row name then tells which format is affected.

`formatOfFilter` is documented to accept a filter whole or as its description alone, and the second form matters because the dialog is meant to hide the filters' details. To build the second form I add a small helper, `filterDescription`, which cuts the filter at its last ` (`. For the metafile filter, which starts with `Windows Meta File (*.WMF) (*.wmf `, this gives `Windows Meta File (*.WMF)`. Cutting at the first parenthesis would be wrong, because it would drop the upper-case `(*.WMF)`, which belongs to the description.

What remains after the description must start with ` (*.` and the lower-case extension. This sharpens the idea behind the existing prefix check on the metafile filter and applies it to every row. I do not compare the complete pattern list, because the existing check deliberately leaves room for further patterns after `*.wmf`, and I want to keep that freedom. If a filter had no parenthesis group, `lastIndexOf` would return -1, `left` would return the whole text, and the pattern check would fail on an empty remainder.

For the names, the test starts from a bare path ending in `/graph` in its own temporary folder. On the SVG row, `withDefaultExtension` has to return that path with `.svg` appended. The test then passes the completed name through `withDefaultExtension` once for each filter position and expects it back unchanged every time. So `graph.svg` stays `graph.svg` even when the chosen format is PDF, which extends the rule that a typed extension is kept to every pairing of name and format.

The last link writes the file. The format passed to `saveDiagram` comes from `formatOfFilter(description)` and not from the row, so the bytes on disk really depend on the filter text. The file is read back with `readFileBytes`, which this test class already uses, and is compared with the row's signature. The test also checks that the filter list has exactly five entries before it indexes into it, so a shortened list fails as a comparison and never reaches an out-of-range `at`.

The signature comparison has a special case: an SVG file passes if it begins with `<` or if `<svg` occurs anywhere in it. Two tests now need that condition, so I move it unchanged into a helper, `hasSignature`, and the existing test calls it. The accepted bytes are the same as before, and the failure message still shows the first 16 bytes in hex. The comment above the data table says that the test below accepts `<svg`, so it has to name the helper instead.

The fallback needs its own check, because no row can express it. I put it directly after the first-filter comparison in the metafile test, with `All files (*)` as the text. That filter is a common one in file dialogs and matches none of the five formats, so the documented answer is `ImageFormat::Wmf`. Together with the non-metafile rows, this separates a correct fallback from a function that answers `Wmf` for everything.

All of these expectations come from the documented contract of the export functions and from checks that already stand, so I expect the program to satisfy them without any change to it. The descriptions of the EMF, SVG, PNG and PDF filters are the one thing I infer: they probably follow the same shape as the metafile one, with the patterns in a final parenthesis group. The test relies on that shape and does not spell out the wording, so rewording a description does not break it. The file's opening comment also gets a sentence about the new coverage, since it summarises what the tests are for.

@@ -3,7 +3,8 @@
  * formats, putting it on the clipboard, printing it through QPrinter to PDF, and the preview
  * window's size steps and context menu. The helper diagram() renders a fixed two-petal rose at a
  * given size string, and pdfPageCount() counts page objects in a written PDF by searching its
- * bytes. The last two tests cover how a PDF name is proposed for printing to a file and how the
+ * bytes. The save dialog's filters and default extensions are checked for each format.
+ * The last two tests cover how a PDF name is proposed for printing to a file and how the
  * print dialog shows it. Each test makes its own temporary folder and printer, so no state is
  * shared between tests.
  */
@@ -54,6 +55,20 @@
                + pdf.count("/Type /Page/"));
 }
 
+// True when a saved file's bytes begin with its format's signature. An SVG file is also accepted
+// when "<svg" is found anywhere in it.
+bool hasSignature(const QByteArray &bytes, ImageFormat format, const QByteArray &signature)
+{
+    return bytes.startsWith(signature) || (format == ImageFormat::Svg && bytes.contains("<svg"));
+}
+
+// The part of a save filter that the dialog shows: everything before the last parenthesis group,
+// which holds the patterns.
+QString filterDescription(const QString &filter)
+{
+    return filter.left(filter.lastIndexOf(QStringLiteral(" (")));
+}
+
 } // namespace
 
 class DiagramExportTest : public QObject
@@ -64,6 +79,8 @@
     void savedFilesStartWithTheirFormatsSignature_data();
     void savedFilesStartWithTheirFormatsSignature();
     void metafileFilterWinsOverTheTypedExtension();
+    void eachFilterLeadsToAFileOfItsFormat_data();
+    void eachFilterLeadsToAFileOfItsFormat();
     void clipboardCarriesEveryFormatAndTheSavedBytes();
     void printsOnePagePerCopyAsALargeSquare();
     void printsNothingForAnEmptyPicture();
@@ -73,17 +90,20 @@
     void printDialogShowsTheProposedFile();
 };
 
-// Each row pairs a format with the bytes its file must begin with. The SVG row only expects '<',
-// because the test below also accepts "<svg" found anywhere in the file.
+// Each row pairs a format with its extension and the bytes its file must begin with. The SVG row
+// only expects '<', because hasSignature() also accepts "<svg" found anywhere in the file.
 void DiagramExportTest::savedFilesStartWithTheirFormatsSignature_data()
 {
     QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<QByteArray>("signature");
-    QTest::addRow("wmf") << int(ImageFormat::Wmf) << QByteArray("\xD7\xCD\xC6\x9A", 4);
-    QTest::addRow("emf") << int(ImageFormat::Emf) << QByteArray("\x01\x00\x00\x00", 4);
-    QTest::addRow("svg") << int(ImageFormat::Svg) << QByteArray("<");
-    QTest::addRow("png") << int(ImageFormat::Png) << QByteArray("\x89PNG");
-    QTest::addRow("pdf") << int(ImageFormat::Pdf) << QByteArray("%PDF");
+    QTest::addRow("wmf") << int(ImageFormat::Wmf) << QStringLiteral("wmf")
+                         << QByteArray("\xD7\xCD\xC6\x9A", 4);
+    QTest::addRow("emf") << int(ImageFormat::Emf) << QStringLiteral("emf")
+                         << QByteArray("\x01\x00\x00\x00", 4);
+    QTest::addRow("svg") << int(ImageFormat::Svg) << QStringLiteral("svg") << QByteArray("<");
+    QTest::addRow("png") << int(ImageFormat::Png) << QStringLiteral("png") << QByteArray("\x89PNG");
+    QTest::addRow("pdf") << int(ImageFormat::Pdf) << QStringLiteral("pdf") << QByteArray("%PDF");
 }
 
 void DiagramExportTest::savedFilesStartWithTheirFormatsSignature()
@@ -99,14 +119,15 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // On failure the first 16 bytes are reported in hex.
-    QVERIFY2(bytes.startsWith(signature)
-                 || (format == int(ImageFormat::Svg) && bytes.contains("<svg")),
+    QVERIFY2(hasSignature(bytes, ImageFormat(format), signature),
              bytes.left(16).toHex().constData());
 }
 
 void DiagramExportTest::metafileFilterWinsOverTheTypedExtension()
 {
     QCOMPARE(formatOfFilter(imageFilters().first()), ImageFormat::Wmf);
+    // Text that is none of the filters means the metafile too.
+    QCOMPARE(formatOfFilter(QStringLiteral("All files (*)")), ImageFormat::Wmf);
     // The filter text is checked up to the space after "*.wmf", so further patterns may follow it.
     QVERIFY(imageFilters().first().startsWith(QStringLiteral("Windows Meta File (*.WMF) (*.wmf ")));
     QCOMPARE(withDefaultExtension(QStringLiteral("/tmp/rose"), ImageFormat::Wmf),
@@ -122,6 +143,44 @@
     const auto bytes = readFileBytes(path);
     QVERIFY(bytes.ok());
     QCOMPARE(bytes->substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
+}
+
+// The same rows as the signature test, here followed from the dialog's filter to the saved file.
+void DiagramExportTest::eachFilterLeadsToAFileOfItsFormat_data()
+{
+    savedFilesStartWithTheirFormatsSignature_data();
+}
+
+void DiagramExportTest::eachFilterLeadsToAFileOfItsFormat()
+{
+    QFETCH(int, format);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, signature);
+    const QStringList filters = imageFilters();
+    QCOMPARE(int(filters.size()), 5);
+    const QString filter = filters.at(format);
+    // The first pattern is the lower-case one, since the dialog proposes its extension.
+    const QString description = filterDescription(filter);
+    const QString firstPattern = QStringLiteral(" (*.") + extension;
+    QVERIFY2(filter.mid(description.size()).startsWith(firstPattern), qPrintable(filter));
+    // A dialog that hides the filters' details may hand back the description alone.
+    QCOMPARE(formatOfFilter(filter), ImageFormat(format));
+    QCOMPARE(formatOfFilter(description), ImageFormat(format));
+    QCOMPARE(extensionOf(ImageFormat(format)), extension);
+    QTemporaryDir dir;
+    const QString bare = dir.path() + QStringLiteral("/graph");
+    const QString named = bare + QStringLiteral(".") + extension;
+    QCOMPARE(withDefaultExtension(bare, ImageFormat(format)), named);
+    // Once the name has an extension, no choice of format changes it.
+    for (int other = 0; other < int(filters.size()); ++other)
+        QCOMPARE(withDefaultExtension(named, ImageFormat(other)), named);
+    const std::string path = named.toStdString();
+    QVERIFY(saveDiagram(diagram(), classicSystemColors(), path, formatOfFilter(description)).ok());
+    const auto saved = readFileBytes(path);
+    QVERIFY(saved.ok());
+    const QByteArray bytes = QByteArray::fromStdString(saved.value());
+    QVERIFY2(hasSignature(bytes, ImageFormat(format), signature),
+             bytes.left(16).toHex().constData());
 }
 
 void DiagramExportTest::clipboardCarriesEveryFormatAndTheSavedBytes()
